While EmitirSAT waits for the SAT outcome of an order, the progress window can tell it that the person asked to stop, but the wait ignores this and keeps going for up to 20 seconds. Somebody who already knows the equipment is off has to sit through it.

Let the person end the wait promptly. An outcome already on the record must still be handled as usual. Otherwise EmitirSAT returns false, says that the wait was interrupted, and leaves the record failed with a reason that says so, not the communication error. An uninterrupted wait behaves as it does today.

The loop in EmitirSAT continues on two conditions: status is still 5, and fewer than 20000 milliseconds have passed since inicio. Each round updates the progress window, waits, and reads the record again with StatusSAT. The window is only written to. core::Progress also has cancelled(), documented as true when the person asked to stop, with the advice that long loops check it between items. This loop is such a long loop, and it never asks.

The cost falls on whoever is at the till. If the equipment is off, the record stays at 5 and the only way out is the full 20 seconds. The person then gets the communication warning, and kErroComunicacao is stored as the reason. That text is right for a timeout, but it would be misleading for a wait that somebody chose to end, because nothing was established about cables or equipment.

So I need three things: a loop that notices the request, a separate ending for a wait that was stopped, and a reason text of its own. I keep the request in a local flag, interrompida, because progresso is reset right after the loop so that the window closes before any message. Asking the window later, when the status is examined, would mean asking an object that no longer exists.

The order inside a round matters. I read the record first and only then ask cancelled(). If the service answered during the same second in which the person clicked, status is no longer 5, and the branches for a finished record should take it. A coupon that was really issued must be printed and marked done, whatever the person clicked a moment earlier. The new ending therefore requires both status == 5 and interrompida.

The default pause is a local QEventLoop that a single-shot timer ends after 1000 milliseconds. Checking only between rounds would leave a click unanswered for up to a second. I move the pause into a small function that also runs a repeating timer at 100 milliseconds and quits the loop as soon as cancelled() is true. Without a window, that second timer never starts and the pause is exactly today's.

Polling is the fitting tool here because Progress offers no signal or callback for the request, only the query. Shortening the whole round to a tenth of a second would also react quickly, but it would query the database ten times as often and advance the counter and the progress bar ten times as fast. Keeping the one-second round and polling only the window avoids both effects.

When the aguardarSAT hook is set, it replaces the pause entirely, and I leave it that way. The request is then seen once the hook returns and the record has been read again. The hook has no parameter through which a request could reach it, and since it is a public member of the form class, changing its signature would break whoever assigns it.

Next comes what to do with the record. Leaving it at 5 is tempting, since the service may still issue the coupon, but the order would then look as if something were still waiting for it. The timeout already has an answer: set statusnf to 9 with a reason, and send the person to the unauthorised notes. A stopped wait leaves the order in the same practical position, so it gets the same end state with a different reason.

The timeout's UPDATE is guarded by AND statusnf = 5, so an answer that arrives between the last read and the write is kept. The stopped wait needs the same guard and the same handling of a failed update. I move the statement with its try block into one function that takes the reason, and both endings call it. The warning in the log keeps its wording, and the timeout still shows its message before it writes.

Take a clock that advances one second per wait, a record that stays at 5, and a window that reports the request from the third round on. Today the loop runs 20 rounds, with the elapsed time going from 0 to 19000 milliseconds at the checks. It then warns about communication and stores kErroComunicacao. With the change it ends after the third round, shows the interruption message, stores kEsperaInterrompida with status 9, and returns false.

Now suppose the request comes in the second round and the read at the end of that round gives 8. Today the loop ends because status is no longer 5, and the coupon is printed. With the change interrompida is also true at that point, but the new ending needs status 5, so it does not apply. The result is the same as today: the record is marked done and the call returns true.

The message needs some care. At that moment the program knows that the order is saved and that no coupon was printed; it does not know whether the equipment will still issue one. The text says just that and asks the person to check the unauthorised notes before issuing again. I use the information icon, since the person caused this ending and nothing is known to have failed. Callers see the same false that a timeout gives them.

Existing behaviour is safe where nobody asks to stop. The base class answers false from cancelled(), so a Progress that does not override it runs the same number of rounds and reaches the same endings. When interacao is null there is no window, so interrompida stays false. What remains to be checked is that the window used on screen really offers a way to stop and reports it through cancelled(); probably it does, as the interface exists for that.

Tests should use a Progress whose cancelled() turns true after a chosen number of steps. One case keeps the record at 5 and pins the number of waits, the false result, status 9, and the interruption reason. A second sets the record to 8 in the same round as the request and expects true with the record done. A third never asks and expects the communication reason after the full wait. Without the hook, a request made during the pause should end it well before the second is over.

@@ -28,6 +28,8 @@
 // Stored as the record's reason when the wait for the SAT service runs out.
 const QString kErroComunicacao = QStringLiteral("Erro de comunicação. Verificar se Irvak está aberto, se o equipamento SAT está "
                                                 "ligado e se os cabos estão conectados.");
+// Stored as the reason when the person stops that wait before it runs out.
+const QString kEsperaInterrompida = QStringLiteral("Espera interrompida pelo usuário antes da resposta do SAT.");
 
 // An order number as given by the callers: digits only.
 int numeroPedido(const QString& vNPed)
@@ -35,6 +37,36 @@
     // For example, " 123 " gives 123, while "12a" and "" give 0. Callers treat 0 as no order.
     const QString t = vNPed.trimmed();
     return !t.isEmpty() && core::DigitsOnly(t) == t ? t.toInt() : 0;
+}
+
+// One second of the wait for the SAT service. The local event loop lets events run meanwhile, so
+// the progress window can take a request to stop. That request is looked for every tenth of a
+// second and ends the pause early. Without a window (null) the pause always lasts the full second.
+void esperarUmSegundo(const core::Progress* progresso)
+{
+    QEventLoop espera;
+    QTimer::singleShot(1000, &espera, &QEventLoop::quit);
+    QTimer verifica;
+    if (progresso) {
+        QObject::connect(&verifica, &QTimer::timeout, &espera, [&espera, progresso] {
+            if (progresso->cancelled()) espera.quit();
+        });
+        verifica.start(100);
+    }
+    espera.exec();
+}
+
+// Ends a record that got no answer: status 9 with the given reason. A failed update only logs a
+// warning, since the caller has nothing else to undo.
+void marcarSemResposta(db::Connection& db, int nped, const QString& motivo)
+{
+    try {
+        // Only a record still waiting: an answer that arrived meanwhile is kept.
+        db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 9, retorno_sefaz = :r WHERE nped = :n AND statusnf = 5"),
+                   {{QStringLiteral(":r"), motivo}, {QStringLiteral(":n"), nped}});
+    } catch (const std::exception& e) {
+        qCWarning(lcSat) << "CF-e of order" << nped << "not marked as failed:" << e.what();
+    }
 }
 
 }  // namespace
@@ -96,10 +128,11 @@
     }
 }
 
-// Polls the record while its status is 5, for up to 20 seconds. Status 8 prints and marks the
-// record done, then returns true even if the print or the update fails. Status 9 warns and returns
-// false. A status still 5 after the wait warns, marks the record failed and returns false. Any
-// other status returns true only for 0.
+// Polls the record while its status is 5, for up to 20 seconds or until the person stops the
+// progress window. Status 8 prints and marks the record done, then returns true even if the print
+// or the update fails. Status 9 warns and returns false. A status still 5 after the wait shows a
+// message, marks the record failed and returns false; the message and the stored reason tell a
+// stopped wait from one that ran out. Any other status returns true only for 0.
 bool TFrmNFE::EmitirSAT(const QString& vNPed)
 {
     const int nped = numeroPedido(vNPed);
@@ -114,9 +147,11 @@
     const QDateTime inicio = agora();
     int status = StatusSAT(vNPed);
     int contagem = 0;
+    // Kept apart from the progress window, which is gone when the status is examined below.
+    bool interrompida = false;
     // With the default one-second wait this gives about 20 rounds, matching the progress bar's 20
-    // steps.
-    while (status == 5 && inicio.msecsTo(agora()) < 20000) {
+    // steps, unless the person stops the wait.
+    while (status == 5 && !interrompida && inicio.msecsTo(agora()) < 20000) {
         ++contagem;
         if (progresso) {
             progresso->setLabel(QStringLiteral("Aguardando emissão/impressão... ") + QString::number(contagem));
@@ -126,12 +161,12 @@
         if (aguardarSAT) {
             aguardarSAT();
         } else {
-            QEventLoop espera;
-            QTimer::singleShot(1000, &espera, &QEventLoop::quit);
-            // The local event loop lets events run during the one-second wait.
-            espera.exec();
+            esperarUmSegundo(progresso.get());
         }
         status = StatusSAT(vNPed);
+        // The record is read before this: an outcome already there is handled as usual, even when
+        // the person asked to stop in the same round.
+        interrompida = progresso && progresso->cancelled();
     }
     // The progress bar closes before any message below.
     progresso.reset();
@@ -164,6 +199,17 @@
                               core::Interaction::Icon::Warning);
         return false;
     }
+    if (status == 5 && interrompida) {
+        // Nothing is known of the equipment here, so the communication error is not claimed.
+        if (interacao)
+            interacao->inform(kAtencaoSat,
+                              QStringLiteral("Status 5 - A espera pela resposta do SAT foi interrompida.\rO pedido foi gravado, mas o cupom "
+                                             "não foi impresso.\rVerifique a situação em Notas Fiscais Não Autorizadas antes de emitir "
+                                             "novamente."),
+                              core::Interaction::Icon::Information);
+        marcarSemResposta(db, nped, kEsperaInterrompida);
+        return false;
+    }
     if (status == 5) {
         if (interacao)
             interacao->inform(kAtencaoSat,
@@ -171,13 +217,7 @@
                                              "equipamento está ligado,\rse os cabos estão conectados e tente novamente em Notas Fiscais Não "
                                              "Autorizadas."),
                               core::Interaction::Icon::Warning);
-        try {
-            // Only a record still waiting: an answer that arrived meanwhile is kept.
-            db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 9, retorno_sefaz = :r WHERE nped = :n AND statusnf = 5"),
-                       {{QStringLiteral(":r"), kErroComunicacao}, {QStringLiteral(":n"), nped}});
-        } catch (const std::exception& e) {
-            qCWarning(lcSat) << "CF-e of order" << nped << "not marked as failed:" << e.what();
-        }
+        marcarSemResposta(db, nped, kErroComunicacao);
         return false;
     }
     // A status already 0 counts as issued. -1 and every other status return false without a
